The loopback test server understands only request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, so a test cannot check what such a client uploaded. Record the decoded body, without chunk sizes, extensions or trailers, and read to the end of the chunks before answering. If a request carries both headers, the chunks decide. If the client stops early or its framing is broken, record what was decoded up to there and still answer. Requests without chunking must be recorded as today.

The gap is in how `serve` decides how long a request body is. It takes the `Content-Length` header, turns it into `wanted` with `strtoul`, and uses 0 when the header is empty. It then reads until `body` holds `wanted` bytes and records `body.substr(0, wanted)`. Nothing there looks at `Transfer-Encoding`, so a body that is framed in chunks has no length as far as this code is concerned.

A small request shows the effect. Suppose the client sends `Transfer-Encoding: chunked` with no `Content-Length`, and the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is empty, `wanted` is 0, the read loop does not run at all, and `request.body` becomes the empty string. The test sees a request that looks like a POST with nothing in it, although the client has sent eleven bytes of payload.

That result is misleading because it resembles a client bug. Someone who tests a streaming upload would look for the fault in the client first. There is a second cost: the server goes on to its answer without waiting for the chunks, so a client that is still sending may have its connection closed under it. Whether that appears as an error probably depends on timing, which is a poor property for test support code.

The server should therefore recognise chunked framing and decode it. I could record the raw chunked bytes and let each test decode them, but then the recorded body would depend on how the client happened to cut its data. A test wants to compare the payload, and the chunk boundaries are a transport detail. Decoding also keeps `request.body` meaning the same thing for both kinds of request.

The first question is when a request counts as chunked. `Transfer-Encoding` may list several codings, and only the last one frames the message, so I compare the part after the last comma, in lower case and with blanks stripped. `gzip, chunked` and `Chunked` both qualify, while `gzip` alone does not. For `gzip, chunked` the server removes the chunk framing and leaves the compressed bytes as they are, because undoing the compression is a separate job that would need a library.

If a request carries both headers, the chunks win, which is the rule in HTTP/1.1. This changes the result for such a request. With `Content-Length: 3` next to the chunked body above, the present code records the three raw bytes `5\r\n`, which no test could want. Under the new rule it records `hello world`.

Reading has to cope with the fact that a `recv` may end anywhere, including inside a size line or between a CR and its LF. I keep one buffer that always starts at the next unread byte. One helper takes a line off the front and reads more until a CRLF is there. Another makes sure that a given number of bytes has arrived. The buffer starts with whatever came in behind the request headers, exactly as `body` does today, so no bytes that have already been read are lost.

Removing each piece from the front is simpler than carrying an offset, and it avoids an overflow. With an offset I would have to add it to a chunk size that comes from the client, and `strtoul` gives its maximum value for an oversized number. When the buffer is compared directly with the size, such a number only means that the server reads until the client stops. Erasing from the front moves the remaining bytes, but that cost hardly matters for the bodies a test sends.

The size line needs a stricter check than `strtoul` gives on its own, since that function also accepts leading blanks, a sign and a `0x` prefix. I require at least one hex digit, followed by the end of the line, a blank or a semicolon. So `a;x=1` gives 10 and the extension is ignored, while `0x10` and an empty line are rejected. Accepting sloppy sizes would hide the very client mistakes that a test ought to reveal.

A size of zero marks the last chunk, but the message is not over at that point. Optional trailer lines may follow, and a blank line closes the body. I read them up to that blank line and drop them. Adding them to `headers` would make `header()` return values that did not arrive in the header block, and a test could not tell the two apart.

The existing code already has a policy for a client that stops early: the shorter body is recorded as it is, and I apply the same policy to chunks. If the client announces ten bytes with `a`, sends `hel` and closes, `hel` is recorded. If a size line is invalid, or the chunk data is not followed directly by a CRLF, decoding ends and keeps what it has. An alternative is to answer 400, but the test chooses the reply through `setReply()`, and I do not want the server to override it. A comparison of the recorded body reveals the broken framing anyway if payload is lost by it.

The path for `Content-Length` keeps its behaviour. It still reads until `wanted` bytes are there or the client stops, and it still cuts off anything beyond them, so `abcd` with a length of 3 is recorded as `abc`. Its bare loop becomes a call to the helper that the chunk reader uses as well. The reporter and HTTP client tests depend on this server's recorded requests and replies, so I keep the public interface as it is and confine the new functions to the unnamed namespace.

One comment needs attention along the way. The text above `readMore` speaks of a `done` argument that the function does not have, and it suggests a loop, although the function makes one `poll` and one `recv`. The new helpers rely on that single step and on its false result, so the comment should state them correctly. The wait stays at 5 s for each read, which means a client that falls silent inside a chunk holds the server no longer than one that falls silent inside a body of known length.

Tests should pin down the decoded text for a body in several chunks, and the same body sent in small pieces so that size lines are split across reads. They should also cover an extension, a trailer, upper-case hex digits, a request with both headers and a client that closes inside a chunk. A raw socket is probably the best way to send these, because a real client library decides its own chunk boundaries. A plain request with `Content-Length` belongs next to them as a check that the old path has not moved.

@@ -3,7 +3,8 @@
  * tested without a network. The thread polls the listener, takes a copy of the current reply for
  * each connection, and then serves, drops or holds the connection by the reply's mode. The test's
  * thread and the server's share the reply and the recorded requests under one mutex, while the
- * stop flag and the connection counter are atomic.
+ * stop flag and the connection counter are atomic. A request's body is read by its Content-Length
+ * or by its chunks, and a chunked one is recorded without the chunk framing.
  */
 #include "support/LocalHttpServer.h"
 
@@ -55,7 +56,8 @@
     return text;
 }
 
-// Reads until `done` says the text is whole, the peer closes, or 5 s of silence.
+// Appends what one recv() gives to `into`; callers loop until their text is whole. False when the
+// peer has closed, the read fails, or nothing comes for 5 s.
 bool readMore(int fd, std::string& into) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 5000) <= 0) {
@@ -68,6 +70,69 @@
     }
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads until `text` holds at least `size` bytes. False when the client stops before that; what did
+// come is in `text` all the same.
+bool readAtLeast(int fd, std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        if (!readMore(fd, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the first line of `text` into `line`, without its CRLF, reading more until there is one.
+// False when the client stops first.
+bool takeLine(int fd, std::string& text, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = text.find("\r\n")) == std::string::npos) {
+        if (!readMore(fd, text)) {
+            return false;
+        }
+    }
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+// Reads the line that starts a chunk: hex digits, then nothing or an extension, as in "1a;x=1".
+bool parseChunkSize(const std::string& line, std::size_t* size) {
+    // Checked by hand because strtoul would also take leading blanks, a sign or "0x".
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0) {
+        return false;
+    }
+    if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t') {
+        return false;
+    }
+    *size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body. `text` is what has been read of it so far and always starts at the next
+// unread byte. If the client stops early or breaks the framing, the body ends there.
+std::string readChunked(int fd, std::string text) {
+    std::string body;
+    std::string line;
+    std::size_t size = 0;
+    while (takeLine(fd, text, line) && parseChunkSize(line, &size)) {
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+            while (takeLine(fd, text, line) && !line.empty()) {
+            }
+            break;
+        }
+        const bool whole = readAtLeast(fd, text, size);
+        // Both calls stop at the end of `text`, so a chunk that was cut short is kept as it is.
+        body.append(text, 0, size);
+        text.erase(0, size);
+        if (!whole || !takeLine(fd, text, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -81,6 +146,16 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only the
+// last one frames the body; the others are not undone.
+bool endsInChunked(const std::string& codings) {
+    // Without a comma, find_last_of() gives npos, and npos + 1 is 0: the whole value.
+    const std::string last = lower(codings.substr(codings.find_last_of(',') + 1));
+    const std::size_t start = last.find_first_not_of(" \t");
+    const std::size_t end = last.find_last_not_of(" \t");
+    return start != std::string::npos && last.substr(start, end - start + 1) == "chunked";
 }
 
 const char* reason(int status) {
@@ -212,16 +287,20 @@
             request.headers.push_back(line);
         }
     }
-    const std::string length = request.header("Content-Length");
-    const std::size_t wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     // The last read may have gone past the headers, so the body starts with what is already here,
     // after the 4 bytes of the blank line.
     std::string body = text.substr(headerEnd + 4);
-    while (body.size() < wanted && readMore(client, body)) {
-    }
-    // Bytes beyond the announced length are cut off; if the client stops early, the shorter body
-    // is recorded as it is.
-    request.body = body.substr(0, wanted);
+    if (endsInChunked(request.header("Transfer-Encoding"))) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        request.body = readChunked(client, body);
+    } else {
+        const std::string length = request.header("Content-Length");
+        const std::size_t wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+        readAtLeast(client, body, wanted);
+        // Bytes beyond the announced length are cut off; if the client stops early, the shorter
+        // body is recorded as it is.
+        request.body = body.substr(0, wanted);
+    }
     {
         // Recorded before the answer goes out, so a test that has its answer already finds the
         // request in requests().
